A text whose wide string holds a character as a surrogate pair, one half per wchar_t, loses that character on saving: CText::ToUtf16Le writes U+FFFD for each half, although the two halves together are valid UTF-16. Draw passes the same string on unchecked, so the page and the saved file can also disagree about lone surrogates and values above U+10FFFF. A pair should be saved and drawn as the one character it stands for, and anything that is not a Unicode character should be drawn as the U+FFFD that is saved for it. Existing save files must read as before.

The fault is in the check at the top of the loop in ToUtf16Le. It looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The comment above it speaks of lone surrogates, but the condition has no notion of a neighbour, so it cannot tell a lone half from a matched one. Both halves of a valid pair are replaced, and the character is lost from the save file for good.

Wide text is UTF-32 here, so a character above U+FFFF normally sits in one wchar_t, and the branch for c >= 0x10000 splits it correctly. The constructor, however, accepts any std::wstring. Text that was widened from UTF-16 unit by unit would carry pairs in two elements. Whether an input path does that today still has to be checked, but the conversion function should not destroy recoverable text in either case.

Take a wide string with the two values 0xD83D and 0xDE00. Under the present lines each value falls in the surrogate range, each becomes 0xFFFD, and the output is the bytes FD FF FD FF. When that record is read back it gives two replacement characters. With the new lines the two values are joined to 0x1F600 first. The existing split then produces 0xD83D and 0xDE00 again, so the bytes are 3D D8 00 DE, which read back as the single character U+1F600. The text is four bytes long both times, and the layout of the record does not change.

The reading direction already has the right rule. FromUtf16Le checks whether a high surrogate is followed by a low one, joins them if so, and turns any other surrogate into 0xFFFD. I want the writing direction to follow exactly that rule, so I move it into one helper, CodePointAt, which takes the number of units, the current index and a function that fetches a unit. Both directions then call it. Copying the pair check into ToUtf16Le would be shorter, but two copies of the same surrogate rule could drift apart, and here that would mean text that saves one way and loads another.

CodePointAt advances the index over the low half when it joins a pair, just as the present loop in FromUtf16Le does with its own ++i. It also replaces values above 0x10FFFF, a test that currently stands only in ToUtf16Le. For FromUtf16Le that test can have no effect, because a unit is built from two bytes and cannot exceed 0xFFFF. Reading a saved record therefore gives the same text as it does now.

Draw needs the same treatment. It hands text_.c_str() straight to DrawString, so a pair reaches the font as two surrogate values, neither of which is a character by itself, and probably shows as two missing glyphs. If only the saving side were mended, the page would show something different from what appears after the file is loaded again. I therefore add WellFormed, which returns a wide string with pairs joined and invalid values replaced, and use it in both ToUtf16Le and Draw.

I considered cleaning the string once, when the CText is constructed, so that neither Draw nor ToUtf16Le would need to care. The constructor is defined in the header, though, and Text() returns the stored string, so callers would get back something other than what they passed in. Moreover, ToUtf16Le is a public static function that takes any wide string, so it needs the rule regardless. Working on a copy leaves text_ and Text() alone. The cost is one short string per draw, which should be small next to rendering the glyphs.

The mismatched cases need care. For 0xD83D followed by 0x41, the second value is not a low surrogate, so the first becomes 0xFFFD, the index stays where it is, and the letter A is handled on the next step, as today. For 0xD83D, 0xD83D, 0xDE00, the first value is lone and becomes 0xFFFD, while the other two join to 0x1F600; the present lines give three replacement characters. A low half that comes before a high half is not a pair, so both are replaced. A high half at the very end is caught by the i + 1 < units test before anything past the end is fetched.

Converting through uint32_t also matters where wchar_t is signed. A negative value becomes a very large unsigned one and fails the 0x10FFFF limit, so it turns into 0xFFFD. That already holds when saving, and now it holds when drawing too. Draw still passes -1 as the length, so DrawString goes on reading up to the terminating zero, and the font, colour and position are not affected.

The save tests already expect a lone 0xD83D to read as U+FFFD, and 0xDC00 followed by A to read as U+FFFD and A. Both must still hold through the shared helper. New tests should pin the bytes 3D D8 00 DE for the pair held in two wide characters, and the same bytes for U+1F600 held in one. They should also cover a lone half at the start, in the middle and at the end of a string, plus the case of two high halves followed by a low one.

For drawing, a useful test renders one text built from the two halves and another built from U+1F600 directly, at the same position, and compares the pixels. That comparison holds whether or not the whiteboard font has a glyph for the character, because both calls hand DrawString the same string. The same approach works for a lone surrogate against a literal U+FFFD, which pins down that the page and the save file agree.

@@ -1,4 +1,5 @@
-// Texts: drawing and their save-file record (byte length, UTF-16LE bytes, x, y).
+// Texts: drawing and their save-file record (byte length, UTF-16LE bytes, x, y). Both take the text through
+// WellFormed, so surrogates and values outside Unicode are treated alike on the page and in the file.
 #include "CText.h"
 
 #include "ByteReader.h"
@@ -9,6 +10,48 @@
 namespace VKLiveWbss {
 
 namespace {
+
+// Stands in for whatever is not a Unicode character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point that starts at index i of `units` units, each fetched with unitAt. A high surrogate and the low
+// one after it make one code point, and i is then moved on to the low half. Lone surrogates and values outside
+// Unicode give U+FFFD.
+template <typename UnitAt>
+uint32_t CodePointAt(size_t units, size_t& i, const UnitAt& unitAt) {
+    const uint32_t u = unitAt(i);
+    if (IsHighSurrogate(u) && i + 1 < units) {
+        const uint32_t low = unitAt(i + 1);
+        if (IsLowSurrogate(low)) {
+            // Steps over the low half, which is used here.
+            ++i;
+            // Reverses the split in ToUtf16Le: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+    return u;
+}
+
+// The text with one code point in each wide character, as its file record reads back: pairs held in two wide
+// characters are joined, and what is not a character becomes U+FFFD.
+std::wstring WellFormed(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    auto unitAt = [&](size_t i) { return static_cast<uint32_t>(text[i]); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += static_cast<wchar_t>(CodePointAt(text.size(), i, unitAt));
+    }
+    return out;
+}
 
 // Draws a text and converts it between wide characters and the UTF-16LE bytes of its file record.
 // Units are put low byte first, the order in which FromUtf16Le puts them together again.
@@ -22,11 +65,10 @@
 std::string CText::ToUtf16Le(const std::wstring& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t wc : text) {
+    // WellFormed leaves no surrogate and no value outside Unicode, so the bytes written are
+    // well-formed UTF-16.
+    for (wchar_t wc : WellFormed(text)) {
         uint32_t c = static_cast<uint32_t>(wc);
-        // Values outside Unicode and lone surrogates become U+FFFD, so the bytes written are
-        // well-formed UTF-16.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
             // give 0xDE00.
@@ -51,23 +93,8 @@
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
     };
     for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in ToUtf16Le: 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. This needs a 32-bit wchar_t.
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Steps over the low half, which is already used.
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
-            continue;
-        }
-        out += static_cast<wchar_t>(u);
+        // Code points above U+FFFF need a 32-bit wchar_t.
+        out += static_cast<wchar_t>(CodePointAt(units, i, unitAt));
     }
     return out;
 }
@@ -76,7 +103,9 @@
     Gdiplus::Font font(&WhiteboardFontFamily(), static_cast<float>(fontSize_), Gdiplus::FontStyleRegular,
                        Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush{Gdiplus::Color(color_)};
-    graphics.DrawString(text_.c_str(), -1, &font, Gdiplus::RectF(DrawCoordF(x_), DrawCoordF(y_), 0, 0), nullptr,
+    // Drawn as it would read back from the save file, so a page looks the same after loading.
+    const std::wstring text = WellFormed(text_);
+    graphics.DrawString(text.c_str(), -1, &font, Gdiplus::RectF(DrawCoordF(x_), DrawCoordF(y_), 0, 0), nullptr,
                         &brush);
 }
 
